The proxy request test covers the group and broadcast commands only by halves. Move, stop and move-to are checked as group frames, move-of and wink as broadcast frames, and of these five only the group's stop is checked for how its pending call ends. A mistake in the other combinations would go unnoticed.

Please check all five commands from both proxies, to all nodes and to one node type, and how each pending call ends. Also check that a node type stays set and belongs to its own proxy. Failures should say which command they concern. A few seconds more running time are fine.

KVRBCastProxy derives from KVRGroupProxy and adds only a constructor of its own, so both proxies send the same five commands: move, stop, move to, move of and wink. What differs is the frame around them. A group frame carries the low three bytes of the group and then 000000, while a broadcast carries 000001 and then FFFFFF.

The expected list in groupRequests shows how thin the coverage is. Commands 01, 02 and 03 appear there with the group header, and commands 04 and 05 with the broadcast header. That is one header per command, so five of the ten combinations have no expected frame in that list. If move or stop built a wrong broadcast frame, or if wink built a wrong group frame, this comparison would not notice.

The timing side is thinner still. In timeouts, the last call to took checks group.ctrlStop() for at least 255 ms and NoError. The two calls before it concern requests that end with Timeout after 200 ms, which is a different behaviour. Nothing there looks at how a broadcast ends, or at the group's other four commands.

The obvious fix is to add the missing lines by hand to both functions. That would repeat five commands with their arguments in two places, and the next person to add a case could easily update only one of them. I prefer a single table that holds, for each command, a name, the first two bytes, the data and a function that sends it. The function takes a KVRGroupProxy reference, which accepts the broadcast proxy as well because of the inheritance.

For the arguments I reuse the values that groupRequests already has in its expected frames: 200 and slow speed for the move, 0x1234 and 7 for move to, and 0x0102 for move of. The data bytes are then known: 01 C8 02, FF, 03 3412 07, 05 0201 FF, and none for wink. The second byte is the frame length without the ack flag 80, so it is 0E for three data bytes, 0C for one, 0F for four and 0B for none.

The table is a function that returns a QList, not a global array. A global array of objects holding std::function and QByteArray would be constructed before main, and this file has a slot that depends on running before anything has used the types. The table does not register types itself, but building it on demand leaves no doubt about that order.

The new slot sharedCommands goes through the table with a fresh RecordingBus per command. It sends the command from the group and from the broadcast proxy, sets a node type on each, and sends it from both again. That gives four frames with the headers F6 563412 000000, F0 000001 FFFFFF, F2 563412 000000 and F7 000001 FFFFFF. I use TB20 for the group and QM75 for the broadcast, because the existing expected frames already establish F2 and F7 for exactly these pairs.

Take wink from a group as an example. The present list contains only 05 0B F7 000001 FFFFFF for that command, so a group wink that wrongly asked for an answer, with 8B as its second byte, would pass groupRequests. In the new slot the first expected frame for wink is 05 0B F6 563412 000000, and a frame starting with 05 8B fails the comparison. The text compared begins with the name "wink", so the failing command is visible at once.

Move from the broadcast proxy is the mirror case. The present list has the move only as 01 0E F6 563412 000000 01 C8 02. The new slot also expects 01 0E F0 000001 FFFFFF 01 C8 02, and 01 0E F7 000001 FFFFFF 01 C8 02 once the type is set. I compare the number of frames before I index into written, so a missing frame is reported as a wrong count and does not lead to an access out of range.

One property does not fit a table: what happens to a node type after the command that follows it. In groupRequests the broadcast proxy gets QM75 and then sends a single wink, so nothing shows that the type outlasts one command. I add a broadcast stop after that wink, which must still carry F7, and then a group wink, which must carry F6 although the other proxy on the same bus has a type set. The sequence grows from five to seven frames, and the five existing expectations stay as they are.

For the timing I keep took and its limits, and let the loop over the table replace the single call for group.ctrlStop(). That call is not lost, since stop is one of the table's commands. VOXCall names 255 as the default time-out of a group or broadcast call, so the same lower limit should hold for the broadcast proxy and for the other commands. The upper limit remains one second above the lower one.

With ten calls going through the same lambda, a bare mismatch would no longer tell which call is meant. I therefore give took a name as its first parameter and put it into all three checks. The error is compared as an integer next to the name, so that the comparison does not depend on how the enum prints. A failure for the broadcast move then starts with "broadcast move".

The ten calls run one after the other, and each needs at least 255 ms, so this part takes a little over two and a half seconds where the single stop takes about a quarter of a second. Sending them all at once would be quicker. However, the calls would then overlap, and took measures each call from the end of the previous check, so the lower limit would mean nothing from the second call on. I accept the longer run.

The comments have to follow. The one above timeouts speaks of the group's own ctrlStop alone, which becomes too narrow, and the file's opening comment should say where the five commands are kept. The comparison still leaves out the last two bytes of every frame, as that opening comment says, so this sentence remains true. No production code changes, because these checks describe what the proxies should already do.

@@ -4,7 +4,8 @@
  * and buses. Each slot builds its own buses and proxies, so no state passes between slots. Only
  * typesAreKnownFromTheStart relies on running first, before anything has used the types. Written
  * frames are read back from the bus's written list and compared as hex without their last two
- * bytes.
+ * bytes. The commands that groups and broadcasts have of their own stand in groupCommands(), and are
+ * checked from both proxies.
  */
 #include "proxies/kvrbcastproxy.h"
 #include "support/columns.h"
@@ -13,6 +14,32 @@
 using P = KVRMotorProxy;
 using M = KVRMotor;
 
+// A command that groups and broadcasts have of their own: the command and control bytes of its
+// frame, the data after the addresses, and how a proxy sends it.
+struct SharedCommand
+{
+    const char *name;
+    QByteArray start;
+    QByteArray data;
+    std::function<BusPendingCall(KVRGroupProxy &)> send;
+};
+
+// The five of KVRGroupProxy, which KVRBCastProxy inherits. No control byte has 80, since nobody is
+// to answer.
+static QList<SharedCommand> groupCommands()
+{
+    return {
+        {"move", "01 0E", "01 C8 02",
+         [](KVRGroupProxy &g) { return g.ctrlMove(M::MOVE_UP, 200, M::SPEED_SLOW); }},
+        {"stop", "02 0C", "FF", [](KVRGroupProxy &g) { return g.ctrlStop(); }},
+        {"move to", "03 0F", "03 3412 07",
+         [](KVRGroupProxy &g) { return g.ctrlMoveTo(M::MOVETO_PULSES, 0x1234, 7); }},
+        {"move of", "04 0F", "05 0201 FF",
+         [](KVRGroupProxy &g) { return g.ctrlMoveOf(M::MOVEOF_TIME_UP, 0x0102); }},
+        {"wink", "05 0B", "", [](KVRGroupProxy &g) { return g.ctrlWink(); }},
+    };
+}
+
 class tst_ProxyRequests : public QObject
 {
     Q_OBJECT
@@ -20,6 +47,7 @@
 private Q_SLOTS:
     void typesAreKnownFromTheStart();
     void requests();
+    void sharedCommands();
     void groupRequests();
     void timeouts();
     void nodes();
@@ -141,6 +169,30 @@
     row("reset", "1F 8C 11", [](P &p) { p.setFactoryDefault(M::FACTORY_MOTOR_LIMITS); });
 }
 
+// Every command of groupCommands(), from a group and from a broadcast proxy: first to all nodes,
+// then to those of one type. Only the third byte tells the type.
+void tst_ProxyRequests::sharedCommands()
+{
+    // The node types and addresses of the frames, in the order sent.
+    const QByteArrayList headers = {"F6 563412 000000", "F0 000001 FFFFFF", "F2 563412 000000",
+                                    "F7 000001 FFFFFF"};
+    for (const SharedCommand &command : groupCommands()) {
+        RecordingBus bus;
+        KVRGroupProxy group(0x06123456, &bus);
+        KVRBCastProxy all(&bus);
+        command.send(group);
+        command.send(all);
+        group.setDestNodeType(VOX::NODETYPE_TB20);
+        all.setDestNodeType(VOX::NODETYPE_QM75);
+        command.send(group);
+        command.send(all);
+        QCOMPARE(list(command.name, bus.written.size()), list(command.name, headers.size()));
+        for (int i = 0; i < headers.size(); ++i)
+            QCOMPARE(list(command.name, hex(bus.written.at(i).chopped(2).toHex())),
+                     list(command.name, hex(command.start + headers.at(i) + command.data)));
+    }
+}
+
 // Group and broadcast proxies share one bus, so frames are checked in the order sent. None of
 // these frames asks for an answer. Group frames carry the group's low three bytes and then 000000;
 // broadcasts carry 000001 and then FFFFFF.
@@ -160,35 +212,44 @@
     all.ctrlMoveOf(M::MOVEOF_TIME_UP, 0x0102);
     all.setDestNodeType(VOX::NODETYPE_QM75);
     all.ctrlWink();
+    // A type stays until it is set anew, and the other proxy on the bus does not take it over.
+    all.ctrlStop();
+    group.ctrlWink();
     const QByteArrayList expected = {"01 0E F6 563412 000000 01 C8 02", "02 0C F2 563412 000000 FF",
                                      "03 0F F6 563412 000000 03 3412 07", "04 0F F0 000001 FFFFFF 05 0201 FF",
-                                     "05 0B F7 000001 FFFFFF"};
+                                     "05 0B F7 000001 FFFFFF", "02 0C F7 000001 FFFFFF FF",
+                                     "05 0B F6 563412 000000"};
     QCOMPARE(bus.written.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(hex(bus.written.at(i).chopped(2).toHex()), hex(expected.at(i)));
 }
 
 // A group request that waits for an answer ends with Timeout after about 200 ms, and so does the
-// base class's ctrlStop called on the group. The group's own ctrlStop ends without error, but only
-// after at least 255 ms. Each call is timed from the previous check, with up to one second to
-// spare.
+// base class's ctrlStop called on the group. The commands of groupCommands() end without error, from
+// a group as from a broadcast proxy, but only after at least 255 ms. Each call is timed from the
+// previous check, with up to one second to spare, so they run one after the other.
 void tst_ProxyRequests::timeouts()
 {
     RecordingBus bus;
     KVRGroupProxy group(0x123456, &bus);
+    KVRBCastProxy all(&bus);
     QElapsedTimer clock;
     clock.start();
-    const auto took = [&clock](const BusPendingCall &call, int time, BusPendingCall::Error error) {
-        QVERIFY(call.waitForFinished());
-        QCOMPARE(call.error(), error);
+    const auto took = [&clock](const QByteArray &name, const BusPendingCall &call, int time,
+                               BusPendingCall::Error error) {
+        QVERIFY2(call.waitForFinished(), name.constData());
+        QCOMPARE(list(name, static_cast<int>(call.error())), list(name, static_cast<int>(error)));
         const qint64 after = clock.restart();
-        QCOMPARE(list(after, after >= time, after < time + 1000), list(after, true, true));
-    };
-    took(group.getMotorStatus(), 200, BusPendingCall::Timeout);
+        QCOMPARE(list(name, after, after >= time, after < time + 1000), list(name, after, true, true));
+    };
+    took("a query", group.getMotorStatus(), 200, BusPendingCall::Timeout);
     // Qualifying the name calls KVRMotorProxy's ctrlStop on the group object even if the group
     // overrides it.
-    took(group.KVRMotorProxy::ctrlStop(), 200, BusPendingCall::Timeout);
-    took(group.ctrlStop(), 255, BusPendingCall::NoError);
+    took("the base's stop", group.KVRMotorProxy::ctrlStop(), 200, BusPendingCall::Timeout);
+    for (const SharedCommand &command : groupCommands()) {
+        took(QByteArray("group ") + command.name, command.send(group), 255, BusPendingCall::NoError);
+        took(QByteArray("broadcast ") + command.name, command.send(all), 255, BusPendingCall::NoError);
+    }
 }
 
 void tst_ProxyRequests::nodes()
